The race check tests cover too little of how time slots are proposed. They use one race period, list the heats in one order and place taken slots only singly. They also never confirm that proposing a time leaves a race untimed, so the later comparison with the scheduler proves less than it seems to. The race editor panel is not tried on a race without a time, or with "-1" in a meet whose races are unnumbered. Please cover these cases, and stop repeating the long expected detail text in each test so that it stays readable.

PrepareRaceCheck does two jobs: it walks the free time slots from a cursor, and it writes a detail block under each proposal. The present tests compare the full Details text, which is the right strictness. However, the text is spelled out by hand each time, so the few characters that differ between two cases are hard to find. I want more cases on the slot walk, and in the present form each one would bring another ten lines of almost identical literals.

The first gap is order. The existing case passes heat 3 and then heat 2 from slot index 2, and expects 0920 and 0930. A check that always handed out slots from the highest race index down would pass it as well. Asking again with heat 2 first settles the matter: heat 2 must then stand under 0920 with its doubling-up note, and heat 3 under 0930 without one.

The second gap weakens an existing assertion. After the proposal from slot index 1, that test runs ScheduleStep and expects Heat(3).Time to be 920, as evidence that the check and the scheduler agree. If PrepareRaceCheck itself stored 920 in the race, the assertion could hold without the scheduler having chosen anything. The meet is passed as const, but the races arrive as plain Race pointers, so the signature does not rule this out. Two IsTimed expectations before the scheduler runs close that hole, one for heat 3 and one for the final.

The third gap is the end of a period. The fixture has a single period from 0900 to 1200, and the existing proposals stay well inside it. I replace it with one period from 0900 to 0915 and another from 1400 to 1500, both at ten minutes. The first period then has slots at 0900 and 0910, because 0920 would fall after its end, and slot index 2 becomes 1400. From slot index 1, heat 3 should be offered 0910 and heat 2 should be offered 1400.

I choose 0915 rather than 0910 as the end on purpose. RacePeriod describes End as the last time a race may start, so 0910 should work too. But then the test would also depend on whether that bound is inclusive, which is a question for the race time server and not for this check. With 0915 the expected times follow either way.

The same two periods also serve for taken slots that follow each other. The existing case has 0910 and 0930 held with a free 0920 between them, so code that stepped over just one taken slot per race would still pass. If the women's final holds 0910 and heat 2 holds 1400, slot indexes 1 and 2 are both occupied. Heat 3 asked from index 1 must then get 1410. A walk that skips only once would answer 1400, so this input tells the two apart, and it does so across the break between the periods.

For the expected text I add two small builders. DetailBlock takes the race name, the texts for the previous and next rounds, and optionally the time of the doubling-up partner. Proposal puts the "Proposed race at" line in front of a block. For heat 3, DetailBlock("R***", "No preceeding rounds", "(NT) ") gives exactly the text that HeatDetail holds today, including the blank after (NT) and the misspelt "preceeding", which is what the program prints. For the final, the arguments "0930 (NT) ", "No following rounds" and "0910" give the same characters as the present finalDetail.

I considered building the expected blocks with RaceDetailText, since the editor panel test already compares against it. That would be shorter, but a mistake in the detail text would then appear on both sides of the comparison and go unnoticed. Literal wording inside one builder keeps the check independent of the program. I also do not want to search for fragments such as "0920" in Details, because that would loosen comparisons that are exact today.

The editor panel has two cases of its own to pin down. An unnumbered race holds -1 in Number, so a plain lookup of the typed "-1" would find one in a meet such as this fixture's, where no race is numbered. The existing loop does try "-1", but after loading another meet, where race 4 at least has a number. Whether that meet also holds unnumbered races would have to be checked in its data. In the drawn meet the answer is unambiguous: Shown must be a null pointer.

The other editor case is a race that has a number but no time. I set Heat(3).Number to 12 and type "12". Shown must point at heat 3, TimeText must be "(NT)", and the details must begin with "R12  MS 1x at (NT)". There are two blanks after R12 because the name is padded to four characters and a separating blank follows. The existing case shows the same padding with "R4   WJ16 2x". The numbered race also goes through the race check from slot index 0, where the proposal must read 0900 and the block must carry the same padded name.

Some behaviour I leave alone. The test without periods keeps its single race, because Time is -1 for an untimed race and SlotTime is also -1 without periods. How a second race fares there is a separate question that I would have to look up before asserting anything. The TimeText for an empty list of races is in the same position. That test only changes how its expected string is assembled, and the resulting string is identical.

Nothing outside these tests has to change, and each existing comparison keeps its exact expected value. When a case fails later, the cause should be easier to find. A wrong time shows up in a Proposal argument, a wrong round text in a DetailBlock argument, and a change of the fixed wording has one place to be corrected. The opening comment also states that the check only proposes, since the tests now hold it to that.

@@ -4,6 +4,7 @@
  * race at" line, with TimeText holding the first race's time. The fixture's meet has one period of
  * 10-minute slots from 0900 and no race timed, so slot index 2 is 0920. RaceEditorPanel finds a
  * race from typed number text and shows nothing when the text names none.
+ * The check only proposes: it must leave the races it lists untimed.
  */
 #include "engine/reports/racepanels.h"
 
@@ -36,12 +37,26 @@
     std::unique_ptr<Boatmeet> meet;
 };
 
-// Heat 3: no partners.
-const std::string HeatDetail = "R*** MS 1x at (NT)\n"
-                               " Previous rounds: No preceeding rounds\n"
-                               " Next round     : (NT) \n"
-                               "\n\n" +
-                               Dashes;
+// The detail block of an untimed MS 1x race; a partnerTime adds the doubling-up note with the
+// time of the WS 2x final.
+std::string DetailBlock(const std::string& name, const std::string& previous,
+                        const std::string& next, const std::string& partnerTime = "") {
+    std::string block = name + " MS 1x at (NT)\n Previous rounds: " + previous +
+                        "\n Next round     : " + next + "\n";
+    if (!partnerTime.empty())
+        block += "\nDoubling Up: \nCrew: -1  with crew: -1 WS 2x Smith Avon\n    Races at:" +
+                 partnerTime + "\n";
+    return block + "\n\n" + Dashes;
+}
+
+// What the check writes for one race.
+std::string Proposal(const std::string& time, const std::string& detail) {
+    return "\nProposed race at : " + time + "\n" + detail;
+}
+
+// Heat 3 has no partners, heat 2 has one in the untimed WS 2x final.
+const std::string HeatDetail = DetailBlock("R***", "No preceeding rounds", "(NT) ");
+const std::string PartnerHeatDetail = DetailBlock("R***", "No preceeding rounds", "(NT) ", "(NT)");
 
 } // namespace
 
@@ -50,16 +65,10 @@
 TEST_F(RaceCheckTest, EachRaceAtTheTimeSlotItWouldTake) {
     const RaceCheck check = PrepareRaceCheck(*meet, 2, {&Heat(3), &Heat(2)});
     EXPECT_EQ(check.TimeText, "0920");
-    EXPECT_EQ(check.Details, "\nProposed race at : 0920\n" + HeatDetail +
-                                 "\nProposed race at : 0930\n"
-                                 "R*** MS 1x at (NT)\n"
-                                 " Previous rounds: No preceeding rounds\n"
-                                 " Next round     : (NT) \n"
-                                 "\nDoubling Up: \n"
-                                 "Crew: -1  with crew: -1 WS 2x Smith Avon\n"
-                                 "    Races at:(NT)\n"
-                                 "\n\n" +
-                                 Dashes);
+    EXPECT_EQ(check.Details, Proposal("0920", HeatDetail) + Proposal("0930", PartnerHeatDetail));
+    // Listed the other way round, the heats swap their slots.
+    EXPECT_EQ(PrepareRaceCheck(*meet, 2, {&Heat(2), &Heat(3)}).Details,
+              Proposal("0920", PartnerHeatDetail) + Proposal("0930", HeatDetail));
 }
 
 // From slot index 1, 0910 is held by the WS 2x final, so heat 3 gets 0920; 0930, held by heat 2,
@@ -70,16 +79,12 @@
     Heat(2).Time = 930;
     const RaceCheck check = PrepareRaceCheck(*meet, 1, {&Heat(3), &Heat(1)});
     EXPECT_EQ(check.TimeText, "0920");
-    const std::string finalDetail = "R*** MS 1x at (NT)\n"
-                                    " Previous rounds: 0930 (NT) \n"
-                                    " Next round     : No following rounds\n"
-                                    "\nDoubling Up: \n"
-                                    "Crew: -1  with crew: -1 WS 2x Smith Avon\n"
-                                    "    Races at:0910\n"
-                                    "\n\n" +
-                                    Dashes;
-    EXPECT_EQ(check.Details, "\nProposed race at : 0920\n" + HeatDetail +
-                                 "\nProposed race at : 0940\n" + finalDetail);
+    const std::string finalDetail =
+        DetailBlock("R***", "0930 (NT) ", "No following rounds", "0910");
+    EXPECT_EQ(check.Details, Proposal("0920", HeatDetail) + Proposal("0940", finalDetail));
+    // The check timed neither race, so the time compared below is the scheduler's own.
+    EXPECT_FALSE(Heat(3).IsTimed());
+    EXPECT_FALSE(Heat(1).IsTimed());
     // Where the scheduler then puts the first race.
     int cursor = 1;
     meet->CollectRaces();
@@ -88,13 +93,26 @@
     EXPECT_EQ(Heat(3).Time, 920);
 }
 
+// 0920 would be past the end of the first period, so the slot after 0910 is 1400, the start of the
+// second. Once 0910 and 1400 are both held, the two slots in a row are passed over.
+TEST_F(RaceCheckTest, ProposalsRunOnIntoTheNextPeriod) {
+    meet->RaceTimes.SetPeriods({{900, 915, 10, 0}, {1400, 1500, 10, 0}});
+    EXPECT_EQ(PrepareRaceCheck(*meet, 1, {&Heat(3), &Heat(2)}).Details,
+              Proposal("0910", HeatDetail) + Proposal("1400", PartnerHeatDetail));
+    WomensFinal().Time = 910;
+    Heat(2).Time = 1400;
+    const RaceCheck check = PrepareRaceCheck(*meet, 1, {&Heat(3)});
+    EXPECT_EQ(check.TimeText, "1410");
+    EXPECT_EQ(check.Details, Proposal("1410", HeatDetail));
+}
+
 // With no periods no slot has a time, so the proposal shows (NT); an empty list of races gives
 // empty details.
 TEST_F(RaceCheckTest, NoPeriodsShowNoTime) {
     meet->RaceTimes.SetPeriods({});
     const RaceCheck check = PrepareRaceCheck(*meet, 0, {&Heat(3)});
     EXPECT_EQ(check.TimeText, "(NT)");
-    EXPECT_EQ(check.Details, "\nProposed race at : (NT)\n" + HeatDetail);
+    EXPECT_EQ(check.Details, Proposal("(NT)", HeatDetail));
     EXPECT_EQ(PrepareRaceCheck(*meet, 0, {}).Details, "");
 }
 
@@ -115,3 +133,16 @@
         EXPECT_EQ(none.Details, "");
     }
 }
+
+// Races that are not numbered hold -1, yet "-1" finds none of them. A numbered race without a time
+// shows (NT), and the race check names it by its number too.
+TEST_F(RaceCheckTest, RaceEditorPanelFindsOnlyNumberedRaces) {
+    EXPECT_EQ(RaceEditorPanel(*meet, "-1").Shown, nullptr);
+    Heat(3).Number = 12;
+    const RacePanel panel = RaceEditorPanel(*meet, "12");
+    EXPECT_EQ(panel.Shown, &Heat(3));
+    EXPECT_EQ(panel.TimeText, "(NT)");
+    EXPECT_EQ(panel.Details.substr(0, 19), "R12  MS 1x at (NT)\n");
+    EXPECT_EQ(PrepareRaceCheck(*meet, 0, {&Heat(3)}).Details,
+              Proposal("0900", DetailBlock("R12 ", "No preceeding rounds", "(NT) ")));
+}
